The job list test asks the program for the word and colour of each of the five statuses, but that loop looks at no drawn row. A Completed row painted in the wrong colour would get past it. Please check on the screen that a row shows the right colours for every status, both selected and not, and that it goes back to the window's colours once deselected. Also check that changing the second row's status, or selecting the first row, leaves the other row as it was, and that rows still take their colours after the list is sized.

The loop at the end of the row colour test goes over the numbers 0 to 4 and compares job_status_word and job_status_colour with two local arrays. That pins down what the two functions return, but it says nothing about what the list paints. The drawing code could ignore job_status_colour for one status, or keep the colour of the previous one, and this loop would still pass.

The check just above the loop is of the stronger kind. It reads the status cell of row 1 from the screen with colours(1, true) and expects exactly white and red after a status out of range. I want that kind of check for all five statuses, in both selection states, because the colour in the row is what a user sees.

The expectations belong in one table, since the existing loop and the new screen checks need the same facts. Two parallel arrays inside one test cannot serve other tests, so I move them to namespace scope as kStatusLooks, with one entry per status. Each entry holds the status, its word, its COLORREF and its pixel value. The old loop then walks the table and keeps the same ten comparisons with the same values.

The table carries the colour twice on purpose. A COLORREF keeps red in the low byte, while the screen copy gives 0x00RRGGBB words. RGB(0, 0, 255) is therefore 0xFF0000 as a number, which is the value of kRed on the screen side. Comparing a COLORREF directly with a pixel would ask a Completed row to be red. I could convert in the test, but two literal values are easier to check by eye and do not repeat the program's own arithmetic. The pixel column needs two new constants, kBlack and kBlue.

The comparison of a whole row goes into a fixture helper, expect_row, which takes the index, the table entry and whether the row is selected. It expects the status colour and white in the status cell. In the rest of the row it expects window and window text colours, or highlight and highlight text colours when selected. The status word goes into the failure message, because a bare set of numbers would not tell which pass of a loop failed.

There is a limit here that I want to state in the helper's comment. kWindow and kHighlightText are both 0xFFFFFF, so the expected set for the status cell is the same in both states. For a Completed row it is 0x0000FF and 0xFFFFFF either way. The rest of the row is what shows the selection: 0xFFFFFF with 0x000000 when unselected, and 0x000080 with 0xFFFFFF when selected. The status cell check still matters when selected, because it proves that the status colour survives there and that the highlight colour does not leak in.

Take Completed through both versions. Today the pass with s equal to 2 compares "Completed" and RGB(0, 0, 255) with the functions' results and ends there, so a row painted green would not be noticed by it. With the new test, row 0 is given JOB_COMPLETED, the messages are pumped, and the status cell must hold exactly 0x0000FF and 0xFFFFFF. A green row would give 0x007F00 in place of the blue and fail with the word Completed in the message.

Killed and ERROR share RGB(255, 0, 0), so their rows have the same expected set, 0xFF0000 and 0xFFFFFF. The screen colours cannot tell these two apart. The word comparison and a check of m_nStatus after SetJobStatus do that, so the new loop includes the latter for each status.

Each pass checks the row unselected, then selected, then unselected again. The last step catches a row that keeps its highlight after SetSel(0, FALSE). It also returns the list to a known state, so the next status starts from an unselected row and the passes do not depend on each other.

The second new test is about the other row. Both rows are first set to Waiting explicitly, so it does not rely on the status the queue loader gives them. I then record the colours of the rest of row 1, select row 0, and run row 1 through the five statuses. Row 0 must stay selected with its Waiting colours, the status cell of row 1 must follow the status, and the rest of row 1 must match what was recorded.

For the rest of row 1 I compare with the recorded set and not with fixed constants. What matters in this test is that the row does not change, and the recording is made before anything is selected. If selecting row 0 also highlighted row 1, 0x000080 would turn up in the later set and the comparison would fail.

The sizing test asks for a client height of 100 and expects 91, which is seven rows of the 13 pixels that CJobListBox declares as kItemHeight. It reads the height and stops there, so it would not notice a list that no longer paints properly afterwards. Giving row 0 each status after the resize and checking it with expect_row covers that. Row 0 lies well within 91 pixels, so its whole height can be read.

All of this uses calls the tests already make: SetJobStatus, SetSel, GetJob, and the fixture's settle and colours. The expectations for statuses other than those already checked on screen rest on the status cell using job_status_colour uniformly, which is probably so given the fixed pairs of the row table, but a run has to confirm it. Each colours call copies the whole screen, and a few dozen copies at 1024 x 768 should be acceptable. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The job list's rows at 24 bits against the colours of its row table (status cell and
-// the rest of the row, selected and not), a status out of range, whole rows kept when
-// sized, paths shortened step by step, and the render type's names.
+// the rest of the row, selected and not) for each status, a status out of range, one row's
+// changes kept off the other, whole rows kept and still drawn when sized, paths shortened
+// step by step, and the render type's names.
 #include <set>
 
 #include "spooler/tests/spooler_fixture.h"
@@ -9,7 +10,24 @@
 namespace {
 
 constexpr uint32_t kWindow = 0xFFFFFF, kWindowText = 0x000000, kHighlight = 0x000080,
-                   kHighlightText = 0xFFFFFF, kGreen = 0x007F00, kRed = 0xFF0000;
+                   kHighlightText = 0xFFFFFF, kGreen = 0x007F00, kRed = 0xFF0000,
+                   kBlack = 0x000000, kBlue = 0x0000FF;
+
+// Each status in order: its word, its colour as the program gives it (red in the low
+// byte), and the same colour as a pixel of the screen copy (0x00RRGGBB).
+struct StatusLook {
+  int status;
+  const char* word;
+  COLORREF colour;
+  uint32_t shown;
+};
+const StatusLook kStatusLooks[] = {
+    {JOB_WAITING, "Waiting", RGB(0, 0, 0), kBlack},
+    {JOB_RUNNING, "Running", RGB(0, 127, 0), kGreen},
+    {JOB_COMPLETED, "Completed", RGB(0, 0, 255), kBlue},
+    {JOB_KILLED, "Killed", RGB(255, 0, 0), kRed},
+    {JOB_ERROR, "ERROR", RGB(255, 0, 0), kRed},
+};
 
 class JobList : public SpoolerTest {
  protected:
@@ -48,6 +66,17 @@
     return seen;
   }
 
+  // Both parts of a row on the screen. The window and the highlight text are both white,
+  // so it is the rest of the row that tells a selected row from another.
+  void expect_row(int index, const StatusLook& look, bool selected) {
+    const char* state = selected ? ", selected" : ", not selected";
+    const std::set<uint32_t> cell{selected ? kHighlightText : kWindow, look.shown};
+    const std::set<uint32_t> rest{selected ? kHighlight : kWindow,
+                                  selected ? kHighlightText : kWindowText};
+    EXPECT_EQ(colours(index, true), cell) << "status cell, " << look.word << state;
+    EXPECT_EQ(colours(index, false), rest) << "rest of the row, " << look.word << state;
+  }
+
   TestDlg dlg_;
 };
 
@@ -67,11 +96,41 @@
   EXPECT_STREQ(job_status_word(dlg_.m_JobList.GetJob(1)->m_nStatus), "ERROR");
   EXPECT_EQ(colours(1, true), (std::set<uint32_t>{kWindow, kRed}));
   // Each status has its word and colour.
-  const char* words[] = {"Waiting", "Running", "Completed", "Killed", "ERROR"};
-  const COLORREF shades[] = {RGB(0, 0, 0), RGB(0, 127, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)};
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_STREQ(job_status_word(s), words[s]);
-    EXPECT_EQ(job_status_colour(s), shades[s]);
+  for (const StatusLook& look : kStatusLooks) {
+    EXPECT_STREQ(job_status_word(look.status), look.word);
+    EXPECT_EQ(job_status_colour(look.status), look.colour);
+  }
+}
+
+TEST_F(JobList, EachStatusIsDrawnInItsColourSelectedAndNot) {
+  for (const StatusLook& look : kStatusLooks) {
+    dlg_.m_JobList.SetJobStatus(0, look.status);
+    settle();
+    EXPECT_EQ(dlg_.m_JobList.GetJob(0)->m_nStatus, look.status) << look.word;
+    expect_row(0, look, false);
+    dlg_.m_JobList.SetSel(0, TRUE);
+    settle();
+    expect_row(0, look, true);
+    // Deselected, the row goes back to the window's colours.
+    dlg_.m_JobList.SetSel(0, FALSE);
+    settle();
+    expect_row(0, look, false);
+  }
+}
+
+TEST_F(JobList, ARowsChangesLeaveTheOtherRowAlone) {
+  dlg_.m_JobList.SetJobStatus(0, JOB_WAITING);
+  dlg_.m_JobList.SetJobStatus(1, JOB_WAITING);
+  settle();
+  const std::set<uint32_t> rest = colours(1, false);
+  dlg_.m_JobList.SetSel(0, TRUE);
+  // Row 0 stays selected and waiting while row 1 goes through the statuses.
+  for (const StatusLook& look : kStatusLooks) {
+    dlg_.m_JobList.SetJobStatus(1, look.status);
+    settle();
+    expect_row(0, kStatusLooks[JOB_WAITING], true);
+    EXPECT_EQ(colours(1, true), (std::set<uint32_t>{kWindow, look.shown})) << look.word;
+    EXPECT_EQ(colours(1, false), rest) << look.word;
   }
 }
 
@@ -96,6 +155,12 @@
                               SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(dlg_.m_JobList.m_hWnd, &client);
   EXPECT_EQ(client.bottom, 91);
+  // The sized list still draws its rows in their colours.
+  for (const StatusLook& look : kStatusLooks) {
+    dlg_.m_JobList.SetJobStatus(0, look.status);
+    settle();
+    expect_row(0, look, false);
+  }
 }
 
 TEST_F(JobList, PathsAreShortenedALeadingDirectoryAtATime) {
